The style fuzz target can stop testing what it is meant to test without saying so. Links to test data are made even when nothing is behind them. Nothing checks in advance that the screen's panel, window and keyboard are really there. The themes are never checked once the base has been loaded again after an input, and the reload's errors are thrown away. When one of these preconditions is broken, the process should stop with a message that says which one and, where the library gives reasons, why. Faulty inputs must remain acceptable.

This target has two jobs besides feeding the input to the library. It has to prepare a data directory and a screen that the input can style, and it has to bring the base back afterwards. Both can go wrong without a trace today. The fuzzer then goes on running happily, but it tests less than it seems to, or it tests each input on top of leftovers of an earlier one.

The first weak point is `Load`. It writes a text into all three files, calls `CGfxManager::Reload` with a vector for the errors, and lets that vector die at the end of the function. For an input that is reasonable, because most generated texts are faulty. But `~CCleaner` uses the same function for `k_base`, where a fault is never expected. `CThemeManager::Reload` promises that on failure everything stays as it was, so a base that isn't taken means that the themes of the input survive.

The second weak point is the loop over `Configuration/OSK.xml` and `TextureMaps/Solid.png`. `std::filesystem::create_symlink` doesn't care whether its target exists. If a file is renamed in the test data, the link is made without complaint and leads nowhere.

The third one follows from the second. `Try` shows the keyboard and touches everything again only if `FindWidget("keys", nullptr)` finds something. Without a keyboard that whole part is skipped, and nobody learns of it. The same goes for `ApplyLayout("Screen")`: according to its interface, a layout that can't be read adds nothing, at most with a log line for a file that is no XML.

I want one way to report all this, so I add a small `[[noreturn]]` function, `Fail`. It prints what is wrong, then any lines that the library gave as reasons, and calls `std::abort`. An exception would be a poor fit, because one of the callers is a destructor. An abort also suits a fuzz target: libFuzzer treats it as a crash, so if the cleanup after an input goes wrong, that input is kept and can be replayed.

`Load` now returns the errors and is `[[nodiscard]]`, so each caller has to decide about them. `Try` discards them explicitly, with a comment that says why. The cleaner goes through a new `LoadBase`, which loads `k_base` and then asks the theme manager for `ThemeIds()`. Anything but the single name "Base" ends the process, with the names that were found and the errors of the reload in the message.

The obvious alternative is to demand that the error vector be empty after loading the base. I decide against it. `Reload` also reads the language's texts and the layouts, and I would have to check first whether this sparse data directory makes it report a line for something unrelated, such as a missing language file. The themes are a direct sign of whether the base has replaced the input, and the errors are best used as the explanation. I leave `GetTheme()` out as well, since which theme becomes current after a reload is the library's choice.

Take an input that defines one theme, "Night", and suppose that the base fails to load afterwards. Under the present lines the reload's complaint is destroyed together with `errors`, and the next input starts with "Night" still in the table. With the new lines the cleaner prints `StyleFuzz: expected only the theme "Base" after loading the base, but found: "Night"`, followed by the reload's own lines, and aborts. In the normal case `ThemeIds()` gives exactly "Base", and the cleaner goes on to `CStage::Iterate()` as before.

For the links, take a missing `Solid.png`. At present `create_symlink` succeeds and `SetUp` carries on. In `LinkTestData` the link is made with an `std::error_code`, and then `exists` is asked about the link itself, which follows it to the file. I ask the link and not the source on purpose: a relative path in `GFX_TEST_DATA` may be valid from the working directory and still lead nowhere from inside the temporary directory. A failure of `create_symlink` used to escape as an uncaught `filesystem_error`; now it gets a message in the same form as the others.

For the screen I add `CheckScreen`, which runs at the end of `SetUp`. It looks for "Screen" among `LayoutIds()`, and if it isn't there, it loads the base once more just to collect the reasons. Otherwise it applies the layout under the base style and looks for the top-level widgets "panel", "window" and "keys". A `CCleaner` in the same scope clears the stage afterwards, exactly as after an input, so the base reload is exercised before the first input arrives.

It would be tempting to put the check for "keys" into `Try` and abort there. That would be wrong, because I can't rule out that a strange style legitimately keeps a control from being made, and the fuzzer would then report a finding that is none. So the `if` in `Try` stays, and only the base, which the target controls, has to produce the keyboard.

One side effect deserves a thought. The layout's widgets are made at their first use and then kept, so the first input now meets a layout that has already been used once, as every later input does already. That is in the spirit of the contract in `Target.h`, by which one input must make no difference to the next. A layout is made anew when the configuration has changed, so inputs that alter the configuration should still have their widgets built under it.

A check of this should replay a few inputs, among them an empty one, a text that isn't XML, and one with several themes, and see that none of them trips `Fail`. It should also point `GFX_TEST_DATA` at a directory without `OSK.xml` and expect the process to stop in `SetUp` with the path in the message. Temporarily misspelling the id "keys" in the layout should stop it there too, with that name in the message.

@@ -8,8 +8,15 @@
 #include "Managers/Layout/LayoutManager.h"
 #include "Managers/Themes/ThemeManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -61,8 +68,19 @@
 constexpr std::array k_files{"Configuration/GfxConfig.xml", "Configuration/ThemeConfig.xml",
                              "TextureMaps/TextureConfig.xml"};
 
-// The errors of the reload are not looked at.
-void Load(std::string_view a_text)
+// For what must hold whatever the input is. It aborts, so that libFuzzer keeps the input that was being cleaned up.
+[[noreturn]] void Fail(const std::string& a_what, const std::vector<std::string>& a_reasons = {})
+{
+    std::cerr << "StyleFuzz: " << a_what << '\n';
+    for (const std::string& reason : a_reasons)
+    {
+        std::cerr << "  " << reason << '\n';
+    }
+    std::abort();
+}
+
+// Returns the errors of the reload.
+[[nodiscard]] std::vector<std::string> Load(std::string_view a_text)
 {
     for (const char* file : k_files)
     {
@@ -70,6 +88,24 @@
     }
     std::vector<std::string> errors;
     StaticSingleton<Gfx::Managers::CGfxManager>::ref().Reload(errors);
+    return errors;
+}
+
+// The themes tell whether the base has taken the place of the input; the errors only say why it hasn't.
+void LoadBase()
+{
+    const std::vector<std::string> errors = Load(k_base);
+    const std::vector<std::string> themes = StaticSingleton<CThemeManager>::ref().ThemeIds();
+    if (themes.size() == 1 && themes.front() == "Base")
+    {
+        return;
+    }
+    std::string found;
+    for (const std::string& theme : themes)
+    {
+        found += " \"" + theme + "\"";
+    }
+    Fail("expected only the theme \"Base\" after loading the base, but found:" + found, errors);
 }
 
 class CCleaner
@@ -78,10 +114,47 @@
     ~CCleaner()
     {
         CStage::Clear();
-        Load(k_base);
+        LoadBase();
         CStage::Iterate();
     }
 };
+
+// A link can be made to a file that isn't there, so it is followed once.
+void LinkTestData(const std::string& a_file)
+{
+    const std::string source = std::string(GFX_TEST_DATA) + a_file;
+    const std::string link = GfxFuzz::Data().Path() + a_file;
+    std::error_code error;
+    std::filesystem::create_symlink(source, link, error);
+    if (error)
+    {
+        Fail("can't link " + link + " to " + source + ": " + error.message());
+    }
+    if (!std::filesystem::exists(link, error))
+    {
+        Fail("no test data behind the link to " + source);
+    }
+}
+
+// Applies the screen once under the base, where all of it has to be there.
+void CheckScreen()
+{
+    Gfx::Managers::CLayoutManager& layouts = StaticSingleton<Gfx::Managers::CLayoutManager>::ref();
+    const std::vector<std::string> ids = layouts.LayoutIds();
+    if (std::find(ids.begin(), ids.end(), "Screen") == ids.end())
+    {
+        Fail("the layout \"Screen\" was not read", Load(k_base));
+    }
+    const CCleaner cleaner;
+    layouts.ApplyLayout("Screen");
+    for (const char* name : {"panel", "window", "keys"})
+    {
+        if (!CStage::Widgets().FindWidget(name, nullptr))
+        {
+            Fail(std::string("the layout \"Screen\" has not made the widget \"") + name + "\"");
+        }
+    }
+}
 
 } // namespace
 
@@ -94,17 +167,19 @@
     // The keyboards and one picture come from the test data.
     for (const char* file : {"Configuration/OSK.xml", "TextureMaps/Solid.png"})
     {
-        std::filesystem::create_symlink(std::string(GFX_TEST_DATA) + file, Data().Path() + file);
+        LinkTestData(file);
     }
     // Written once; inputs never change the layout, only the style under it.
     Data().Write("Layouts/Screen.xml", k_screen);
     CStage::Make(Data().Path());
+    CheckScreen();
 }
 
 void GfxFuzz::Try(std::string_view a_input)
 {
     const CCleaner cleaner;
-    Load(a_input);
+    // An input may well be faulty, so its errors are no failure.
+    static_cast<void>(Load(a_input));
     Gfx::Managers::CLayoutManager& layouts = StaticSingleton<Gfx::Managers::CLayoutManager>::ref();
     // Applied after the reload, so the controls take the style of the input.
     layouts.ApplyLayout("Screen");
@@ -115,7 +190,8 @@
     {
         StaticSingleton<CThemeManager>::ref().SetTheme(theme);
     }
-    // The keyboard is hidden by the layout, so it is shown before everything is touched once more.
+    // The keyboard is hidden by the layout, so it is shown before everything is touched once more. SetUp has made sure
+    // of it under the base; that it may be missing under the style of an input is no failure.
     if (const GfxTest::WidgetPtr keys = CStage::Widgets().FindWidget("keys", nullptr))
     {
         keys->SetShowHide(true);
